Trace indentation goes wrong for good when tracing is switched on or off while a scope is open. A scope entered with tracing on and left with it off keeps later lines three spaces too deep, and the reverse case makes later scopes lose their indentation. Another thread's line can also land between an entry line and the indentation it starts. Indentation should recover whenever entries and exits are paired, whatever the switch does in between. Lines printed inside a debugEnter() or debugEnterMethod() scope entered while tracing was off should be indented for it.

The indentation of every trace line comes from one shared counter, depth. It starts at -1, and a line gets 3 * (depth + 1) spaces, so a top-level line has none. That only works if each entry that raises the counter is matched by an exit that lowers it. Nothing ever resets depth, so a single missed step shifts all later lines for the rest of the process.

The present functions can miss a step. debugEnter() and debugLeave() both return at once when isDebugTraceEnabled() is false, before they touch depth. Each call therefore decides on its own whether to count, using the state of the switch at that moment. If the switch changes between the two calls of one scope, one of them counts and the other does not.

Take the switch going off first. With depth at -1 and tracing on, debugEnter("load") prints "-> load" with no indentation and raises depth to 0. Tracing is switched off, and debugLeave("load") returns early, leaving depth at 0. Once tracing is on again, a top-level line gets 3 spaces instead of none. Doing this twice gives 6 spaces, and so on.

The other direction fails too. With tracing off, debugEnter("load") does nothing and depth stays at -1. Tracing is switched on, and debugLeave("load") lowers depth to -2. The next debugEnter("save") prints its line and raises depth only to -1, so a line inside that scope gets 0 spaces where it should get 3. From then on, one level of nesting is missing from the output.

debugEnterMethod() and debugExitMethod() repeat the pattern with a check of their own in front, so they do not even reach debugEnter() or debugLeave() while tracing is off. The QML debugging code calls these two, and there the entry and the exit are separate calls with arbitrary script between them. A fix that covered only the plain pair would leave the method pair drifting exactly as before.

DebugScopeTracer is half protected. It fixes quiet_ in its constructor, so a scope opened with tracing off never calls debugLeave() and cannot pull depth too low. A scope opened with tracing on still calls debugLeave() from its destructor, though, and that call returns without counting if tracing has been switched off meanwhile. The tracer needs no new logic for this; it needs debugLeave() to count regardless of the switch.

So the rule I want is that the switch decides whether a line is printed, never whether a scope is counted. With tracing off, an entry adds one to depth and an exit subtracts one, and neither prints anything. For the first example, depth then goes -1, 0, -1, and the later top-level line has no indentation. For the second, it goes to 0 on the silent entry and back to -1 on the exit, "<- load" prints with no indentation, and a line inside "save" gets its 3 spaces.

One visible consequence follows. If tracing is switched on inside a scope that debugEnter() or debugEnterMethod() opened silently, the lines printed there are now indented by 3 spaces for it, although its "-> " line never appeared. I think that is right, because the indentation then shows the real nesting, and the "<- " line that closes the scope returns to the outer level. A tracer opened with tracing off stays uncounted and silent to its end, as it is today.

I considered resetting depth to -1 whenever the switch changes. That looks simpler, but scopes that are still open would later run their exits against the fresh counter and push it below -1, which is the second failure again. Remembering for each open scope whether its entry was printed would also balance, but the free functions hand no token back to their callers. It would take a stack of flags for each thread, which is a lot of machinery for little gain.

There is a smaller fault in the same few lines. debugPrint() takes the lock for one line only, and debugEnter() raises depth after that lock has been released. Another thread can print in the gap, and its line then follows "-> load" without the extra 3 spaces. In debugLeave() the gap lies between lowering depth and printing, so another thread's line can lose its indentation before "<- load" appears. Holding debugMutex() across both steps closes the gap. The mutex is recursive, so debugPrint() can take it again inside.

With tracing off, I do not want that lock. No line is printed then, so there is no order to protect, and depth is atomic, so a bare increment or decrement is safe from any thread. The method forms should also keep their present economy of building no location text when nothing will be printed. Both needs suggest testing the switch once, before any text is made.

All four functions now need the same two branches, and four copies would invite the next mismatch. I put the logic into two local helpers, openScope() and closeScope(), which take a callable that supplies the text. The plain functions pass the text they were given, and the method forms pass a call to debugFormatLocation(), which runs only with tracing on. The helpers make the text before they take the lock, so other threads do not wait for the formatting.

The switch can still change right after a helper has read it. If it goes off before debugPrint() tests it, the line is dropped, but the helper still moves depth, so the balance holds. Calls that are not paired are a different matter. An exit with no entry still lowers depth, and an entry that is never closed now raises it with tracing off as well as on. That is a mistake in the caller, and the comments should say that the balance relies on pairs.

A test should capture lines through setDebugOutputCallback() and compare the spaces before the text. It should cover an entry with tracing on and an exit with it off, then the reverse, for both the plain and the method functions, and follow each with a top-level line and a nested one. A third case should switch tracing off inside a live DebugScopeTracer and check a top-level line afterwards. The gap between threads is hard to provoke reliably, so I would rely on review of the lock there.

@@ -4,9 +4,11 @@
  * every line takes: it checks the global switch, takes the recursive lock, prints a separator
  * after a long silence, and prefixes an optional timestamp, the thread and the indentation.
  * debugEnter(), debugLeave() and DebugScopeTracer move a shared depth counter that sets that
- * indentation, and timed, profiled scopes add samples to a table keyed by their location text,
- * which debugDumpProfile() prints. The same lock guards the silence timer and the profile table
- * and is lent to the output side through debugMutex().
+ * indentation. The global switch decides whether a scope prints its lines, not whether an entry is
+ * balanced by its exit, so flipping it inside a scope does not shift later lines. Timed, profiled
+ * scopes add samples to a table keyed by their location text, which debugDumpProfile() prints. The
+ * same lock guards the silence timer and the profile table, keeps each entry or exit line together
+ * with its depth change, and is lent to the output side through debugMutex().
  */
 #include "debugtrace.h"
 
@@ -29,7 +31,9 @@
 std::atomic<bool> traceEnabled{ false };
 std::atomic<bool> timestampsEnabled{ false };
 // -1 means no open scope; indentation() gives 3 * (depth + 1) spaces, so top-level lines have none
-// and each open scope adds three.
+// and each open scope adds three. Only openScope() and closeScope() change it, and they do so with
+// tracing on or off: nothing resets the depth, so one uncounted entry or exit would shift every
+// later line.
 std::atomic<int> depth{ -1 };
 std::atomic<qint64> silenceThreshold{ 5000 };
 std::atomic<DebugOutputCallback> outputCallback{ nullptr };
@@ -74,10 +78,49 @@
     return QStringLiteral("%1 %2").arg(name, 16).arg(QString::number(id, 16));
 }
 
+// Opens a scope. The depth grows with tracing on or off, so a scope that is closed again stays
+// balanced even if the switch is flipped in between. makeText() gives the text of the entry line
+// and is called only with tracing on.
+template<typename MakeText>
+void openScope(MakeText makeText)
+{
+    if (!isDebugTraceEnabled()) {
+        // No line is printed, so there is no order to protect and the atomic needs no lock.
+        ++depth;
+        return;
+    }
+
+    const QString line = QLatin1String("-> ") + makeText();
+    // Entry prints before the depth grows and exit after it shrinks, so both lines of a scope
+    // share one indentation and lines inside it sit three spaces deeper. The lock is held over
+    // both steps, so no line of another thread comes between them.
+    QMutexLocker locker(debugMutex());
+    debugPrint(line);
+    ++depth;
+}
+
+// Closes a scope opened with openScope(); the same rules hold for the switch, the text and the
+// lock.
+template<typename MakeText>
+void closeScope(MakeText makeText)
+{
+    if (!isDebugTraceEnabled()) {
+        --depth;
+        return;
+    }
+
+    const QString line = QLatin1String("<- ") + makeText();
+    QMutexLocker locker(debugMutex());
+    --depth;
+    debugPrint(line);
+}
+
 } // namespace
 
 void setDebugTraceEnabled(bool enabled)
 {
+    // The depth is left alone: scopes that are open now still run their exits, and those bring it
+    // back by themselves.
     traceEnabled = enabled;
 }
 
@@ -179,32 +222,23 @@
 
 void debugEnter(const QString &text)
 {
-    if (!isDebugTraceEnabled())
-        return;
-    // Entry prints before the depth grows and exit after it shrinks, so both lines of a scope
-    // share one indentation and lines inside it sit three spaces deeper.
-    debugPrint(QLatin1String("-> ") + text);
-    ++depth;
+    openScope([&] { return text; });
 }
 
 void debugLeave(const QString &text)
 {
-    if (!isDebugTraceEnabled())
-        return;
-    --depth;
-    debugPrint(QLatin1String("<- ") + text);
-}
-
+    closeScope([&] { return text; });
+}
+
+// The method forms pass the formatting itself, so no location text is built with tracing off.
 void debugEnterMethod(const char *file, int line, const char *function, const QString &text)
 {
-    if (isDebugTraceEnabled())
-        debugEnter(debugFormatLocation(file, line, function, text));
+    openScope([&] { return debugFormatLocation(file, line, function, text); });
 }
 
 void debugExitMethod(const char *file, int line, const char *function, const QString &text)
 {
-    if (isDebugTraceEnabled())
-        debugLeave(debugFormatLocation(file, line, function, text));
+    closeScope([&] { return debugFormatLocation(file, line, function, text); });
 }
 
 void debugFatal(const QString &text)
@@ -313,6 +347,10 @@
                                    const QString &text, bool timed, bool quiet, bool profile)
     : quiet_(quiet || !isDebugTraceEnabled()), profile_(profile)
 {
+    // quiet_ is settled here for the whole life of the scope: one opened with tracing off calls
+    // neither debugEnter() nor debugLeave(), so switching tracing on inside it cannot unbalance
+    // the depth.
+
     if (timed && QCoreApplication::instance())
         timer_.start();
 
@@ -335,6 +373,8 @@
         text_ += QString::asprintf(" - [Timing] %5lld ms", static_cast<long long>(elapsed));
     }
 
+    // Called even if tracing has been switched off since the constructor ran: debugLeave() then
+    // prints nothing but still takes back the depth that debugEnter() added.
     if (!quiet_)
         debugLeave(text_);
 }
